The settings tests look mostly at loading. Nothing checks that saved values come back on the next load, that the published copy changes on load and save but not when only the record changes, or that a failed save reports failure and leaves the record alone. An unknown renderer is not tried either, and the broken-file check passes even if the load does nothing. Please cover these cases, and tighten the key order and settings.txt conversion checks, so that a regression in saving or publishing preferences shows up in the tests. Keep the existing checks.

The settings module has two directions, reading and writing, and a third output, which is the copy that other threads read. The present tests lean heavily on the first. The key order test does save, but it looks at key names and not at values. A saver that writes the right keys with wrong values can therefore pass it, and a player would lose preferences at the next start.

The most direct answer is a test that changes the record, saves it, resets it to `Settings{}` and loads it again. The reset matters. Without it, a load that ignores the file leaves the changed values in place and every comparison still succeeds. With the reset, `ram_gb` is 4 before the load, so seeing 8 afterwards means that 8 came from settings.json.

I choose values that stress the text format a little. The nick is "Стив", so non-ASCII text has to survive, and `jvm_args` holds quotation marks and a space, so escaping has to work in both directions. `close_on_play` is set to true because its default is false, and a check for false cannot tell a value that was read from one that was ignored. I leave `auth_mode` out, because I have not confirmed which values it accepts.

The second gap is publication. The header says that other threads read a published copy, which only `settings_load` and `settings_save` replace. The new test loads a width of 1920 and finds it in `settings_published()`. It then sets `g_settings.width` to 800 and still expects 1920 from the published copy, and only after a successful save does it expect 800. If the accessor simply read the live record, the middle check would see 800 and fail, and that is exactly the mistake that would bring a data race back.

The third gap is a save that cannot succeed. The contract is a return value of -1 with errno set, while the in-memory record stays as changed. I want a failure that does not depend on permissions, since tests that run as root ignore those. An empty folder named settings.json does this: the atomic write ends in a rename, and a regular file cannot be renamed over a folder. Limiting the file size in a child process is another route, but that means running the whole program for what is a single function call here.

In that test I set errno to 0 first, so a value left by an earlier call cannot satisfy the check. I do not compare it with one particular error code, because the contract promises a cause but not which one. After the failure the nick must still be "Alex". The folder is then removed and the same record is saved again, which must return 0. Whether the published copy changes after a failed save is not clear from the header, so I leave that question out and do not fix an accidental answer in a test.

The broken-file case in the defaults test is weaker than it looks. The present lines write "not json", load, and expect a width of 1280. The load just before it has already put the defaults in the record, so the width is 1280 whether or not the second load does anything. I put 800 in `width` and "Left" in `nick` before that load. A load that returns early on bad text then shows 800 and fails, while one that starts from the defaults gives 1280 and "Player".

The type rules also deserve one more file, with kinds that are probably not tried elsewhere: null for the nick, an array for the server, a negative height, the string "true" for `close_on_play`, and the renderer "opengl". All of these must leave the defaults. That alone has a trap, because a file rejected as a whole also produces nothing but defaults. I therefore include a valid `ram_gb` of 8 in the same text, and checking it first proves that the file was parsed and the other values were turned down one by one.

The renderer belongs in that test because the header treats a name outside the list like a value of the wrong kind. I also call `settings_renderer_known` for each entry of `k_renderer_values` and for "opengl". Looping over the array, instead of repeating the names, keeps the test right if the list changes its entries. I do not test a different letter case, since nothing I rely on says how it is treated.

The key order test walks the parsed children inline and compares one string. I want the same walk three times: with `api_url` set, after it is cleared, and for the text from `settings_to_json`. A small static function in the fixture does this, and it returns an empty string when the text does not parse, so a broken file fails the comparison instead of crashing the test. The expected list without `api_url` becomes a constant, and the first comparison appends that key to it.

After clearing `api_url`, the present check only searches the file for that name. A saver that drops `auth_mode` together with it would pass. Under the new lines the remaining keys must be exactly the fixed list, ending in "auth_mode ", so the loss is caught. The search stays as well, since it looks at the raw text and also notices the name anywhere else in the file. Checking `settings_to_json` next to it ties the in-memory text to what is written.

For the conversion from settings.txt, the last load happens after that file has been replaced by one that holds only "nick=Other". The present check there looks only at the nick. If the conversion had saved the nick alone, that check would still pass, and the memory size and server would silently fall back to 4 and an empty string. Expecting 8 and "mc.example:25565" after the second load shows that the converted values really reached settings.json.

All of this uses functions that the included headers already declare, plus `<cerrno>` for errno. Nothing in the program has to change, since each expectation follows from the documented contract or from a check that already stands. The comment at the top of the tests describes what they cover and what they inspect, so it has to mention the published copy, the reload of saved values and the failing save.

@@ -1,8 +1,9 @@
 /*
  * Each test points the data directory at its own temporary folder, writes settings files with
- * fs_write_atomic, then calls settings_load or settings_save and checks g_settings or the written
- * file. The tests cover the defaults, how values of the wrong type fall back, the saved key order,
- * the one-time conversion of settings.txt, and a table of nick warnings. Every load starts from
+ * fs_write_atomic, then calls settings_load or settings_save and checks g_settings, the published
+ * copy or the written file. The tests cover the defaults, how values of the wrong type fall back,
+ * the saved key order, saved values loading back, the published copy, a save that fails, the
+ * one-time conversion of settings.txt, and a table of nick warnings. Every load starts from
  * defaults, so each test can reload several times and see only what the latest file holds.
  */
 #include "config/settings.h"
@@ -12,6 +13,7 @@
 #include "config/datadir.h"
 #include "fakenet/run_zyl.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 class SettingsTest : public testing::Test {
@@ -21,6 +23,13 @@
     // between tests.
     void SetUp() override { datapaths_set(t.path); }
     std::string file() { return t.path + "/settings.json"; }
+    // The object's keys in the order they stand in the text, a space after each; "" for null.
+    static std::string key_order(const JsonPtr &j) {
+        std::string keys;
+        for (cJSON *c = j ? j->child : nullptr; c; c = c->next)
+            keys += std::string(c->string) + " ";
+        return keys;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFilesWriteNothing) {
@@ -31,7 +40,11 @@
     // A load with no files must not create settings.json; only the legacy conversion saves.
     EXPECT_FALSE(fs_exists(file()));
     fs_write_atomic(file(), "not json");
+    // Values left in the record show that the load itself brings the defaults back.
+    g_settings.nick = "Left";
+    g_settings.width = 800;
     settings_load();
+    EXPECT_EQ(g_settings.nick, "Player");
     EXPECT_EQ(g_settings.width, 1280);
 }
 
@@ -57,6 +70,19 @@
     EXPECT_EQ(g_settings.nick, "Player");
     // A lead byte with nothing after it also fails the UTF-8 check.
     EXPECT_EQ(g_settings.server, "");
+    // More wrong kinds, and a renderer outside the list; ram_gb shows that the file was read.
+    fs_write_atomic(file(), R"({"nick":null,"server":["mc.example:25565"],"ram_gb":8,
+        "height":-720,"close_on_play":"true","renderer":"opengl"})");
+    settings_load();
+    EXPECT_EQ(g_settings.ram_gb, 8);
+    EXPECT_EQ(g_settings.nick, "Player");
+    EXPECT_EQ(g_settings.server, "");
+    EXPECT_EQ(g_settings.height, 720);
+    EXPECT_FALSE(g_settings.close_on_play);
+    EXPECT_EQ(g_settings.renderer, "auto");
+    EXPECT_FALSE(settings_renderer_known("opengl"));
+    for (const char *value : k_renderer_values)
+        EXPECT_TRUE(settings_renderer_known(value)) << value;
 }
 
 TEST_F(SettingsTest, SavedKeyOrder) {
@@ -65,16 +91,63 @@
     settings_save();
     JsonPtr j = json_read_file(file());
     ASSERT_TRUE(j);
-    std::string keys;
-    // Walks the parsed object's children in the order they appear in the file.
-    for (cJSON *c = j->child; c; c = c->next)
-        keys += std::string(c->string) + " ";
-    EXPECT_EQ(keys, "nick ram_gb server java_path jvm_args width height close_on_play "
-                    "curseforge_api_key last_instance renderer auth_mode api_url ");
+    const std::string fixed = "nick ram_gb server java_path jvm_args width height close_on_play "
+                              "curseforge_api_key last_instance renderer auth_mode ";
+    EXPECT_EQ(key_order(j), fixed + "api_url ");
     g_settings.api_url = "";
     settings_save();
+    // The other keys all stay, in the file and in the text of the record.
+    EXPECT_EQ(key_order(json_read_file(file())), fixed);
+    EXPECT_EQ(key_order(json_parse(settings_to_json(g_settings))), fixed);
     // Clearing api_url drops the key from the file entirely.
     EXPECT_EQ(fs_read_all(file())->find("api_url"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SavedValuesLoadBack) {
+    settings_load();
+    g_settings.nick = "Стив";
+    g_settings.jvm_args = "-Xss4m \"-Dname=a b\"";
+    g_settings.ram_gb = 8;
+    g_settings.height = 1080;
+    g_settings.close_on_play = true;
+    ASSERT_EQ(settings_save(), 0);
+    // With the record reset, the values below can only come from the file.
+    g_settings = Settings{};
+    settings_load();
+    EXPECT_EQ(g_settings.nick, "Стив");
+    EXPECT_EQ(g_settings.jvm_args, "-Xss4m \"-Dname=a b\"");
+    EXPECT_EQ(g_settings.ram_gb, 8);
+    EXPECT_EQ(g_settings.height, 1080);
+    EXPECT_TRUE(g_settings.close_on_play);
+}
+
+TEST_F(SettingsTest, PublishedCopyFollowsLoadAndSave) {
+    fs_write_atomic(file(), R"({"java_path":"/opt/jdk/bin/java","jvm_args":"-Xss4m",
+        "width":1920,"height":1080})");
+    settings_load();
+    PublishedSettings p = settings_published();
+    EXPECT_EQ(p.java_path, "/opt/jdk/bin/java");
+    EXPECT_EQ(p.jvm_args, "-Xss4m");
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    // A change to the record reaches other threads only once it is saved.
+    g_settings.width = 800;
+    EXPECT_EQ(settings_published().width, 1920);
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_EQ(settings_published().width, 800);
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsRecord) {
+    settings_load();
+    // A file cannot be renamed over a folder, so this one makes the save fail.
+    ASSERT_EQ(fs_mkdir(file()), 0);
+    g_settings.nick = "Alex";
+    errno = 0;
+    EXPECT_EQ(settings_save(), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(g_settings.nick, "Alex");
+    ASSERT_EQ(fs_rmdir(file()), 0);
+    EXPECT_EQ(settings_save(), 0);
 }
 
 TEST_F(SettingsTest, LegacyTextConvertedOnce) {
@@ -88,6 +161,8 @@
     fs_write_atomic(t.path + "/settings.txt", "nick=Other\n");
     settings_load();
     // Now that settings.json exists, settings.txt is never read again.
+    EXPECT_EQ(g_settings.ram_gb, 8);
+    EXPECT_EQ(g_settings.server, "mc.example:25565");
     EXPECT_EQ(g_settings.nick, "Стив");
 }
 
